Pausing is exercised only by the stress mode, where commands come at random moments and no entry says which frames the file should hold. A frame that leaks into the file during a pause, or is lost after a resume, therefore goes unnoticed. The default run should also write recordings with pauses at known points: between frames, at the very start, repeated, and still in force at the stop. Their manifest entries should have the existing shape of complete files and count only the frames fed while recording, so that the Python-side checks can compare them exactly.

The default run writes the complete files, the truncated one, the failed start, the dropped handle and the full disks, but no file in which the recording was paused. Pause and resume belong to `stress`, whose own comment says that they come at random moments. A random moment cannot be turned into an expected count, so nothing there can state that a particular frame must be in the file or must be absent from it.

What a pause promises is exact, though. Frames that arrive while the recording is paused are discarded, and frames from before and after it are kept in order. A maintainer who changes the recorder tasks or the encoder's command handling needs a file whose content is known in advance. That calls for pauses placed at known points between known frames, with enough synchronisation that the answer does not depend on timing.

The manifest already has a suitable shape. A `complete` entry lists each channel with a `fed` count, and the payload from `frame_json` carries the channel and the number `i`. If I number only the kept frames from 0 upwards, without gaps, such a file looks like any other complete recording. The Python side then probably needs no new kind of entry. It still has to be checked that it does not rely on a fixed number of files in the default run.

The frames fed during a pause must be recognisable if they leak. I give them numbers from 1,000,000 upwards, through a constant next to `frame_json`. That function pads with `i % 40` letters, so a negative number would turn into an enormous string length, while a large positive one is harmless. A leaked frame then shows up twice: as a number out of sequence and as one message too many.

The harder part is knowing when a stretch is over. Sending `Pause` only queues a command, so I wait until the status shows `RecordingState::Paused` before feeding. The recording's paused flag is probably set before that status is published, and this is worth confirming in the encoder. Likewise, the next recording stretch begins only once the status shows `Recording` again.

Resuming has a second race. If `Resume` is sent while discarded frames still wait in a source's queue, the recorder reads them after the resume and rightly writes them. The test would then fail for a fault of its own. A fixed sleep would make this rare on an idle machine and common on a loaded one, so I want a signal from the source itself.

`FrameSource::Impl` offers that signal. A source wrapped in `WatchedSource` passes every call on and remembers how many reads it has handed over. When a call finds nothing ready, it publishes that number. A source counts as drained when the published number equals the number of reads queued on it. The recorder has to make such an empty call before it sleeps, because only that call arranges for its waker to be woken.

One empty call is not quite enough, because the recorder might collect a batch, find the source empty and only then look at the paused flag. `settle` therefore waits until all sources are drained, queues one read error on each and waits again. An error suits this purpose because it is not a frame: it cannot end up in the file, whatever the flag says by then. The engine gives a channel up after ten consecutive read errors, and here frames come between the single ones. What remains is the assumption that the recorder has dealt with one wake-up's batch before it takes the reads of the next, which is how a batch recorder most probably works.

I settle after recording stretches too, not only after paused ones. Otherwise the recorder could still be inside a wake-up that began before the pause when the first paused frames arrive. After settling, the write observer's count must reach the running total and equal it. For a paused stretch the total does not move, so a frame that has already leaked is reported with the name of the case. A leak that is written later is caught by comparing `total_frames` in the stop's summary.

Three cases cover the points that matter. The first is the plain one, with 4096-byte chunks and Lz4: record, pause, record. The second starts with a pause before any frame, and later sends two pauses followed by a single resume. The third sends a resume while nothing is paused, then pauses and stops in that state. The paused flag is a single boolean, so one resume should undo two pauses.

For the first case the stretches feed 30, 25 and 40 frames on channel 0, and three more for each further channel. Channels 0, 1 and 2 therefore keep 70, 76 and 82 frames, which makes 228 in all, while 25, 28 and 31 frames are fed during the pause and must vanish. The entry says `fed` 70, 76 and 82. If one paused frame leaked, the summary would say 229 and the program would exit with an error instead of writing a manifest. Today no file of the default run could show that mistake.

The new entries need the same fields that `run_scenario` and `dropped_handle` both build by hand, and a third copy could drift from the other two. I move that into `complete_entry`, which takes the compression as text. This matters for `dropped_handle`: it writes out `Lz4` on purpose, as an independent statement of the default, and taking the text from the config would weaken that. The keys and values of both existing entries stay as they are.

`dropped_handle` also has its own waiting loop of 1000 sleeps of 10 ms. The pause cases wait in several places, so I add `eventually`, which asks every 2 ms for up to ten seconds, and use it there as well. It waits for `*written >= 120`, and the separate test for exactly 120 stays. An overshoot or a timeout is thus still an error, as it is now.

I considered putting exact counts into `stress` instead, but its value lies in commands that collide with running producers, and synchronising them would remove just that. A separate command-line mode would avoid lengthening the default run, yet then somebody has to remember to call it. The three cases feed a few hundred frames each and wait only for signals, so I place them in the default run after the dropped handle. The header comment also has to say that frames fed during a pause are left out of the counts.

@@ -1,10 +1,15 @@
 // Writes recordings for the Python-side checks (tests/recording): every file with a manifest entry
-// saying what was fed and what the engine reported.
+// saying what was fed and what the engine reported. Frames fed on purpose during a pause are left
+// out of the fed counts: the file must not hold them.
 // Usage: kova_recording_files OUTDIR [stress [ROUNDS] | thread_limit PIDS_CGROUP]
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -42,6 +47,77 @@
     return c;
 }
 
+// Asks done() every 2 ms until it holds, for up to ten seconds; false when the time runs out.
+template <class Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Passes every call on to another source and tells the test how far the recorder has read: each
+// time the source is found empty, the number of reads handed over until then is published.
+class WatchedSource : public FrameSource::Impl {
+public:
+    WatchedSource(FrameSource inner, std::shared_ptr<std::atomic<int>> drained)
+        : inner_(std::move(inner)), drained_(std::move(drained)) {}
+
+    bool take_ready(rt::Context& cx, std::vector<FrameResult>& out, std::size_t max) override {
+        const std::size_t before = out.size();
+        const bool ready = inner_.take_ready(cx, out, max);
+        if (ready) {
+            handed_over_ += static_cast<int>(out.size() - before);
+        } else {
+            drained_->store(handed_over_);
+        }
+        return ready;
+    }
+
+private:
+    FrameSource inner_;
+    std::shared_ptr<std::atomic<int>> drained_;
+    int handed_over_ = 0;  // touched only by the task that polls the source
+};
+
+// A feed whose source is watched. Everything has to be queued through frame() and error() here, so
+// that queued stays comparable with the number the source publishes.
+struct WatchedFeed {
+    Feed feed;
+    std::shared_ptr<std::atomic<int>> drained;
+    int queued = 0;
+
+    void frame(std::string text) {
+        feed.frame(std::move(text));
+        ++queued;
+    }
+    void error(std::string text) {
+        feed.error(std::move(text));
+        ++queued;
+    }
+    bool is_drained() const { return drained->load() == queued; }
+};
+
+WatchedFeed watched_feed(FeedKind kind) {
+    Feed feed = make_feed(kind);
+    auto drained = std::make_shared<std::atomic<int>>(0);
+    feed.fn = FrameSource(std::make_unique<WatchedSource>(std::move(feed.fn), drained));
+    return WatchedFeed{std::move(feed), std::move(drained)};
+}
+
+// Returns once the recorder has dealt with everything queued on the feeds. An empty source alone
+// does not show that: the last batch may have been taken but not yet looked at. So one read error
+// follows on every feed, which the recorder takes in a later wake-up. An error is no frame, so it
+// cannot reach the file whether or not the recording is paused.
+void settle(std::vector<WatchedFeed>& feeds, const std::string& name) {
+    auto all_drained = [&] { return std::ranges::all_of(feeds, &WatchedFeed::is_drained); };
+    if (!eventually(all_drained)) throw std::runtime_error(name + ": frames left unread");
+    for (auto& f : feeds) f.error("transient");
+    if (!eventually(all_drained)) throw std::runtime_error(name + ": read error left unread");
+}
+
 // One recording and what goes into it. frames needs one entry for each entry of config.channels,
 // in the same order: run_scenario indexes it by channel without a check.
 struct Scenario {
@@ -59,6 +135,10 @@
     return {{"topic", topic}, {"schema", text ? *text : R"({"type":"object"})"}, {"fed", fed}};
 }
 
+// Frames fed during a pause are numbered from here on, far above every frame that is to be kept, so
+// one that gets into the file is out of sequence there.
+constexpr int kDiscardedFrom = 1'000'000;
+
 // Payload number i of channel ch. Both numbers are in the text, so a reader can tell a lost,
 // repeated or misplaced frame. The padding varies the length: none at i = 0 or 40, 39 letters at i
 // = 39.
@@ -70,6 +150,20 @@
 // be compared.
 json summary_json(const RecordingSummary& s) {
     return {{"total_frames", s.total_frames}, {"file_size", s.file_size}, {"quality_total", s.quality.total_frames}};
+}
+
+// The entry of a finished file that holds, on each channel, exactly the frames 0 to fed - 1 in
+// order. fed needs one number for each channel.
+json complete_entry(const fs::path& path, const std::string& compression, const std::vector<ChannelSpec>& channels,
+                    const std::vector<int>& fed, const std::string& devices, const json& summary) {
+    json ch = json::array();
+    for (std::size_t c = 0; c < channels.size(); ++c) ch.push_back(channel_json(channels[c], fed[c]));
+    return {{"file", path.filename().string()},
+            {"kind", "complete"},
+            {"compression", compression},
+            {"devices", devices},
+            {"channels", ch},
+            {"summary", summary}};
 }
 
 // Feeds every channel, ends the sources, waits until the encoder has everything, stops. Every
@@ -109,17 +203,11 @@
     // captured log is printed here, while the capture still lives.
     if (!r || !*r) for (auto& l : LogCapture::snapshot()) std::cerr << l << "\n";
     if (!r || !*r) throw std::runtime_error(sc.name + ": stop failed: " + (r ? r->error().text() : "block_on"));
-    json ch = json::array();
-    for (std::size_t c = 0; c < sc.config.channels.size(); ++c) ch.push_back(channel_json(sc.config.channels[c], sc.frames[c]));
     std::string devices;
     // Joined in the given order with no trailing comma: SN1 and SN0 give "SN1,SN0".
     for (std::size_t i = 0; i < sc.devices.size(); ++i) devices += (i ? "," : "") + sc.devices[i];
-    return {{"file", path.filename().string()},
-            {"kind", "complete"},
-            {"compression", std::string(compression_text(sc.config.compression))},
-            {"devices", devices},
-            {"channels", ch},
-            {"summary", summary_json(**r)}};
+    return complete_entry(path, std::string(compression_text(sc.config.compression)), sc.config.channels, sc.frames,
+                          devices, summary_json(**r));
 }
 
 ChannelSpec spec(std::string topic, std::uint16_t schema, ChannelScope scope = ChannelScope::Global,
@@ -183,9 +271,9 @@
         for (std::size_t c = 0; c < feeds.size(); ++c)
             for (int i = 0; i < fed[c]; ++i) feeds[c].frame(frame_json(c, i));
         // The sources stay open; the writer's count tells when all is handed to it.
-        for (int i = 0; i < 1000 && *written < 120; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait gives up after 1000 sleeps of 10 ms, about ten seconds, so the count is tested
-        // once more to tell success from a timeout.
+        (void)eventually([&] { return *written >= 120; });
+        // The wait gives up after ten seconds and also ends on a count that is too high, so the
+        // count is tested once more for the exact number.
         if (*written != 120) throw std::runtime_error("dropped handle: frames not written");
     }  // handle dropped without stop, while recording
     // With no stop there is no result to wait on, so the log is the signal. The first line shows
@@ -193,12 +281,9 @@
     // read.
     if (!LogCapture::wait_for("control channel closed unexpectedly") || !LogCapture::wait_for("MCAP recording finished"))
         throw std::runtime_error("dropped handle did not finish the file");
-    json ch = json::array();
-    for (std::size_t c = 0; c < 3; ++c) ch.push_back(channel_json(cfg.channels[c], fed[c]));
     // No summary came back, so the total is the one fed. The compression is written out by hand
     // and has to match the default of RecordingConfig, which this function leaves unset.
-    return {{"file", path.filename().string()}, {"kind", "complete"}, {"compression", "Lz4"}, {"devices", ""},
-            {"channels", ch}, {"summary", {{"total_frames", 120}}}};
+    return complete_entry(path, "Lz4", cfg.channels, fed, "", json{{"total_frames", 120}});
 }
 
 // The disk fills mid-recording (and, in one file, space comes back afterwards): the file must
@@ -264,6 +349,101 @@
                        {"error", (*r)->ended_by->text()},
                        {"summary", summary_json(**r)}});
     }
+    return out;
+}
+
+// One stretch of a recording with pauses: the commands that open it, the state they must lead to,
+// and the frames fed on channel 0 (each further channel gets three more than the one before).
+struct Stretch {
+    std::vector<EncoderCommand::Kind> commands;
+    bool paused;
+    int frames;
+};
+
+struct PauseCase {
+    std::string name;
+    Compression compression;
+    std::uint64_t chunk;
+    std::vector<Stretch> stretches;
+};
+
+// Feeds the stretches one after the other, each only when the one before is dealt with, then stops
+// in whatever state the last one left. The kept frames of a channel are numbered without a gap, so
+// the file has to look like one that was never paused.
+json paused_recording(const rt::Runtime& runtime, const fs::path& dir, const PauseCase& pc) {
+    RecordingConfig cfg;
+    cfg.compression = pc.compression;
+    cfg.chunk_size = pc.chunk;
+    cfg.channels = {spec("pause/a", 0x0105), spec("pause/b", 0x0106), spec("pause/c", 0xFFFE)};
+    std::vector<WatchedFeed> feeds;
+    SubscriptionFactories f;
+    // Both kinds of source occur, as both have to be emptied during a pause.
+    f.global = [&](std::uint16_t, std::string_view, const LossCounter&) -> Result<FrameSource> {
+        feeds.push_back(watched_feed(feeds.size() % 2 ? FeedKind::OneByOne : FeedKind::Batch));
+        return std::move(feeds.back().feed.fn);
+    };
+    const fs::path path = dir / (pc.name + ".mcap");
+    auto written = std::make_shared<std::atomic<int>>(0);
+    StartOptions o;
+    o.write_observer = [written](const WriteTiming&) { ++*written; };
+    auto h = start_recording(runtime.handle(), path, cfg, {}, f, o);
+    if (!h) throw std::runtime_error(pc.name + ": " + h.error().text());
+    auto status = h->status;
+    std::vector<int> kept(cfg.channels.size(), 0);
+    int total = 0;
+    for (const Stretch& s : pc.stretches) {
+        for (auto kind : s.commands)
+            if (!h->control.send_blocking(EncoderCommand{kind, std::nullopt}))
+                throw std::runtime_error(pc.name + ": command refused");
+        // The command is only queued by the send; the status tells when it has taken effect.
+        const RecordingState want = s.paused ? RecordingState::Paused : RecordingState::Recording;
+        if (!eventually([&] { return status.borrow().state == want; }))
+            throw std::runtime_error(pc.name + ": state not reached");
+        for (std::size_t c = 0; c < feeds.size(); ++c) {
+            const int n = s.frames + 3 * static_cast<int>(c);
+            for (int k = 0; k < n; ++k) feeds[c].frame(frame_json(c, s.paused ? kDiscardedFrom + k : kept[c] + k));
+            if (s.paused) continue;
+            kept[c] += n;
+            total += n;
+        }
+        // Nothing may be left in a source when the next command goes out: a frame read after a
+        // resume is written, whenever it was fed.
+        settle(feeds, pc.name);
+        (void)eventually([&] { return *written >= total; });
+        // After a paused stretch the total is still the old one, so a leaked frame shows here.
+        if (*written != total)
+            throw std::runtime_error(pc.name + ": " + std::to_string(*written) + " frames written, expected " +
+                                     std::to_string(total));
+    }
+    auto r = runtime.block_on(stop_recording(std::move(*h)));
+    if (!r || !*r) throw std::runtime_error(pc.name + ": stop failed: " + (r ? r->error().text() : "block_on"));
+    // Catches a frame of the last stretch that was written only after the count above.
+    if ((*r)->total_frames != static_cast<std::uint64_t>(total))
+        throw std::runtime_error(pc.name + ": summary has " + std::to_string((*r)->total_frames) +
+                                 " frames, expected " + std::to_string(total));
+    return complete_entry(path, std::string(compression_text(cfg.compression)), cfg.channels, kept, "",
+                          summary_json(**r));
+}
+
+// Recordings paused at known points, so that the frames each file must hold are known too.
+json pauses(const rt::Runtime& runtime, const fs::path& dir) {
+    using Kind = EncoderCommand::Kind;
+    const std::vector<PauseCase> cases = {
+        // A pause between frames.
+        {"pause_between", Compression::Lz4, 4096,
+         {{{}, false, 30}, {{Kind::Pause}, true, 25}, {{Kind::Resume}, false, 40}}},
+        // Paused before the first frame; later two pauses in a row, which one resume ends.
+        {"pause_first_and_twice", Compression::Zstd, 65536,
+         {{{Kind::Pause}, true, 20},
+          {{Kind::Resume}, false, 30},
+          {{Kind::Pause, Kind::Pause}, true, 15},
+          {{Kind::Resume}, false, 10}}},
+        // A resume with nothing paused, then a pause that still holds at the stop.
+        {"pause_at_stop", Compression::None, 4 << 20,
+         {{{Kind::Resume}, false, 35}, {{Kind::Pause}, true, 45}}},
+    };
+    json out = json::array();
+    for (const PauseCase& pc : cases) out.push_back(paused_recording(runtime, dir, pc));
     return out;
 }
 
@@ -479,6 +659,7 @@
             manifest.push_back(run_scenario(runtime, dir, tr));
             manifest.push_back(factory_failure(runtime, dir));
             manifest.push_back(dropped_handle(runtime, dir));
+            for (auto& e : pauses(runtime, dir)) manifest.push_back(e);
             // disk_full returns one entry per file; they are added singly to keep the manifest a
             // flat list.
             for (auto& e : disk_full(runtime, dir)) manifest.push_back(e);
